Several blit tests judge a whole target bitmap by a few probed pixels. A stray or mixed pixel between the probes can slip through, and because the two rows of the copied source are identical, an upside-down copy or stretch would pass as well. For the transparent copy, the plain copy and stretch, the 32-bit bitmap copy and the drawing with shifted origins, the tests should account for every pixel of the target. Where a copy goes wrong, the failure should show what was actually drawn. No existing check may become weaker.

The blit tests here draw on very small bitmaps, the largest being 20 by 20 pixels, and then look at a handful of positions. The header comment states the idea: probes sit on the first and last pixels of an area and just outside it. That catches a shifted edge at the probed corner, but it says nothing about the pixels in between. With bitmaps this small there is no reason to sample, because the whole result can be compared.

The transparent copy comes closest to a full check. It probes four pixels, counts 16 pixels that are not the green background, and counts 100 pixels that are not magenta. Together these fix how many pixels changed and two of their colours. They do not fix the colours of the other fourteen. If the pixel at (5, 5) came out as RGB(0, 0, 128), it would still be neither green nor magenta, so both counts would hold and the test would pass.

The plain copy and the stretch have a different gap. The source is white, 4 by 2, with its left two columns red, so its two rows are identical. A BitBlt or StretchBlt that turned the picture upside down would give exactly the same target, and no probe could notice it. The probes are also sparse: three pixels for the copy and three for the stretch, in a target of 100 pixels.

The 32-bit copy already compares all six copied pixels in a loop, so its inside is well covered. Outside the copied area it looks only at (4, 1). The target is 5 by 4, which leaves fourteen border pixels, and thirteen of them are never read. A copy that ran one row too far down would colour pixels in row 3 without any check failing.

The origin test probes (10, 10), (12, 12) and (13, 13). The last one lies diagonally outside the 3 by 3 square, so it catches a fill only if that fill is too large in both directions at once. A fill 4 pixels wide and 3 high would colour (13, 10), (13, 11) and (13, 12), and all three probes would still agree.

I want the three copy tests to state the expected target as a picture. A small function, Drawn, turns a Canvas into text with one letter per pixel and one line per row, using a Legend that maps each expected colour to a letter. The test then compares this text with string literals laid out row by row. The expected result is readable in the source as the shape it describes, which is easier to verify by eye than a list of coordinates.

More At probes or more CountNot rectangles would also close the gaps, and for a single block of one colour that is the shorter way. For a picture with several colours it gets clumsy, because each area needs its own rectangle and a failing count only gives a number. A failed comparison of two texts shows both pictures, so the misplaced row or column can be seen directly. googletest also prints a line diff for strings that span several lines.

A colour missing from the Legend has to be handled deliberately. Drawn writes a question mark for it, and none of the expected pictures contains one, so a blended edge or a wrong shade always produces a mismatch. The Legend is keyed by COLORREF, so each pixel needs one lookup and one colour cannot have two letters. The drawback is that the question mark does not give the actual value, but it does give the exact position, and At can supply the rest during debugging.

Drawn takes width and height from the QImage that Picture returns and does not accept them as arguments. A bitmap of the wrong size therefore changes the number or length of the lines and fails the comparison. Colours go through vel::gdi::FromQRgb, the same conversion that At and CountNot use in Canvas, so the letters mean the same colours as the existing checks.

For the copy and the stretch I also put one blue pixel into the source at (3, 1), its bottom right corner. Now the two rows differ, and so do the two white columns. With correct code, row 1 of the target after BitBlt reads .RRWW..... and row 2 reads .RRWB...... If the copy were flipped vertically, row 1 would read .RRWB..... and the comparison would fail, whereas the present source gives the same two rows either way.

The stretch doubles both directions, so the blue pixel must become a 2 by 2 block in columns 6 and 7 of rows 6 and 7. The present probes at (3, 7) and (4, 4) already demand exact red and exact white on either side of the colour boundary, which rules out smoothing across columns. The transparent copy is doubled in both directions as well, and its exact count of 16 shows the same for rows there. I expect StretchBlt to treat rows as it treats columns, so sharp edges around the blue block are a safe expectation. The second picture also contains the result of the first copy, which shows that the stretch leaves rows 0 to 3 alone.

The origin test gets CountNot instead of a picture. Twenty lines of twenty dots with one small square in them would be harder to read than two counts. The 3 by 3 block at (10, 10) must contain no pixel other than RGB(1, 2, 3), and the whole canvas must contain exactly 9 pixels that are not white. The first count places the square and the second rules out anything beyond it. For the fill that is 4 wide and 3 high, the second count gives 12 and the test fails.

The pictures and counts replace the probes, so I checked that none is lost. In the transparent copy, (2, 2) and (9, 9) are dots, (4, 4) and (7, 7) are B, and a picture made only of those two letters implies both old counts. The six colours of the 32-bit copy appear as BGR over RKB, with K for black, and (4, 1) is a dot. In the copy and stretch test, (3, 2) is W, (5, 1) and (8, 4) are dots, (3, 7) is R and (4, 4) is W. The three origin probes follow from the two counts.

The Legend needs the map header and the text needs the string header, so both are included directly. The comment at the top says that results are read with At or CountNot, which would no longer be the full account, so it has to mention the pictures as well. The checks state what plain copying, doubling and origin arithmetic give for these inputs, and they depend on no new behaviour of the drawing code.

@@ -2,18 +2,42 @@
  * Tests copying, stretching, blending, gradients, raster operations, origins and direct bitmap
  * access by drawing on tiny pictures and comparing pixels. A typical test fills a source and a
  * target Canvas with known colours, makes one call on the target's context, and reads the result
- * with At or CountNot. The expected values are worked out by hand from the sizes and colours.
- * Probes sit on the first and last pixels of an area and just outside it, where off-by-one errors
- * show.
+ * with At or CountNot, or compares the whole target with a picture spelled out in letters, which
+ * Drawn produces. The expected values are worked out by hand from the sizes and colours.
+ * Where single pixels are probed, the probes sit on the first and last pixels of an area and just
+ * outside it, where off-by-one errors show.
  */
 #include "GdiTestSupport.h"
 
+#include <map>
+#include <string>
+
 using vel::testing::Canvas;
 using vel::testing::GdiTest;
 
 namespace {
 
 class BlitTest : public GdiTest {};
+
+// The letter that stands for each colour a test expects to see.
+using Legend = std::map<COLORREF, char>;
+
+// Writes the whole bitmap of a canvas as text: one line for each row from the top down, one letter
+// for each pixel. A colour missing from the legend becomes '?', so a mixed or stray colour cannot
+// pass for an expected one.
+std::string Drawn(const Canvas& c, const Legend& legend)
+{
+    const QImage img = c.Picture();
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const auto known = legend.find(vel::gdi::FromQRgb(img.pixel(x, y)));
+            text += known == legend.end() ? '?' : known->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(BlitTest, TransparentBltKeysOutMagenta)
 {
@@ -26,14 +50,20 @@
     // 4) to (7, 7).
     ASSERT_TRUE(target.dc.TransparentBlt(2, 2, 8, 8, &sprite.dc, 0, 0, 4, 4, RGB(255, 0, 255)));
 
-    EXPECT_EQ(target.At(2, 2), RGB(0, 128, 0));   // frame: the background shows
-    EXPECT_EQ(target.At(9, 9), RGB(0, 128, 0));
-    EXPECT_EQ(target.At(4, 4), RGB(0, 0, 255));   // centre stretched to 4x4 at (4,4)
-    EXPECT_EQ(target.At(7, 7), RGB(0, 0, 255));
-    // Exactly the 4 x 4 centre differs from the background, so the stretch left no mixed pixels
-    // along its edge. The next check shows that none of the 100 pixels is magenta.
-    EXPECT_EQ(target.CountNot(QRect(0, 0, 10, 10), RGB(0, 128, 0)), 16);
-    EXPECT_EQ(target.CountNot(QRect(0, 0, 10, 10), RGB(255, 0, 255)), 100);
+    // The background shows through the frame, and the centre has sharp edges. Magenta or a mixed
+    // colour would appear as '?'.
+    const Legend legend = {{RGB(0, 128, 0), '.'}, {RGB(0, 0, 255), 'B'}};
+    EXPECT_EQ(Drawn(target, legend),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....BBBB..\n"
+              "....BBBB..\n"
+              "....BBBB..\n"
+              "....BBBB..\n"
+              "..........\n"
+              "..........\n");
 }
 
 } // namespace
@@ -164,20 +194,40 @@
 {
     Canvas src(4, 2, RGB(255, 255, 255));
     src.dc.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
+    // A blue bottom right pixel makes the two rows differ, so an upside-down result shows.
+    src.dc.SetPixel(3, 1, RGB(0, 0, 255));
     Canvas dst(10, 10, RGB(0, 0, 0));
+    const Legend legend = {{RGB(0, 0, 0), '.'},
+                           {RGB(255, 0, 0), 'R'},
+                           {RGB(255, 255, 255), 'W'},
+                           {RGB(0, 0, 255), 'B'}};
     ASSERT_TRUE(dst.dc.BitBlt(1, 1, 4, 2, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-    // Target (3, 2) takes source pixel (2, 1), the first white column; (5, 1) lies just right of
-    // the copy.
-    EXPECT_EQ(dst.At(3, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dst.At(5, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Drawn(dst, legend),
+              "..........\n"
+              ".RRWW.....\n"
+              ".RRWB.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     ASSERT_TRUE(dst.dc.StretchBlt(0, 4, 8, 4, &src.dc, 0, 0, 4, 2, SRCCOPY));
-    // Both directions double, so red fills columns 0 to 3 and white columns 4 to 7, in rows 4 to
-    // 7.
-    EXPECT_EQ(dst.At(3, 7), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(dst.At(8, 4), RGB(0, 0, 0));
+    // Both directions double, so each source pixel becomes a 2 x 2 block in rows 4 to 7. The first
+    // copy above it stays as it was.
+    EXPECT_EQ(Drawn(dst, legend),
+              "..........\n"
+              ".RRWW.....\n"
+              ".RRWB.....\n"
+              "..........\n"
+              "RRRRWWWW..\n"
+              "RRRRWWWW..\n"
+              "RRRRWWBB..\n"
+              "RRRRWWBB..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(BlitTest, BitBltShowsA32BitBitmapsColoursWhateverItsAlphaByte)
@@ -195,11 +245,16 @@
     src.SelectObject(old);
     // The bits are written as alpha, red, green, blue: the fourth, 0x00FF0000, has alpha 0 and
     // must still show as red.
-    const COLORREF expected[2][3] = {{RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)},
-                                     {RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], dst.At(1 + x, 1 + y)) << x << "," << y;
-    EXPECT_EQ(RGB(200, 200, 200), dst.At(4, 1));
+    const Legend legend = {{RGB(200, 200, 200), '.'},
+                           {RGB(255, 0, 0), 'R'},
+                           {RGB(0, 255, 0), 'G'},
+                           {RGB(0, 0, 255), 'B'},
+                           {RGB(0, 0, 0), 'K'}};
+    EXPECT_EQ(Drawn(dst, legend),
+              ".....\n"
+              ".BGR.\n"
+              ".RKB.\n"
+              ".....\n");
 }
 
 TEST_F(BlitTest, BitBltRasterOperations)
@@ -240,9 +295,9 @@
     // Device = logical - window origin + viewport origin, so x is 2 - 2 + 10 = 10. The 3 x 3
     // square ends at (12, 12), and (13, 13) must stay white.
     c.dc.FillSolidRect(2, 0, 3, 3, RGB(1, 2, 3)); // logical (2,0) is device (10,10)
-    EXPECT_EQ(c.At(10, 10), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(12, 12), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(13, 13), RGB(255, 255, 255));
+    // The square is filled completely, and its 9 pixels are the only ones that changed.
+    EXPECT_EQ(c.CountNot(QRect(10, 10, 3, 3), RGB(1, 2, 3)), 0);
+    EXPECT_EQ(c.CountNot(QRect(0, 0, 20, 20), RGB(255, 255, 255)), 9);
     EXPECT_EQ(c.dc.GetPixel(2, 0), RGB(1, 2, 3));
     POINT p{2, 0};
     c.dc.LPtoDP(&p);
